The repair check treats an installed pack as damaged when no digest comes back, even if the pack is not at fault. If opening or reading is refused because the process or system is out of file descriptors or memory, or if the hash library fails, a good pack loses its record and is downloaded again. An interrupted open has the same effect, and a failed hash step can even pass as a real digest. Packs that cannot be checked for these reasons should keep their record and not count as damaged. Missing, altered or unreadable packs must still be repaired.

`mark_damaged_mods` decides the fate of each record from one value: the optional digest that `hash_pack_file` returns. If it holds a string equal to `f.sha256`, the record goes into `sound`. In every other case the record is left out, the sizes differ and the mod is counted in `damaged`. The comment above the loop explains the consequence: a file whose record is gone is downloaded again.

The trouble is that an empty optional carries two different meanings. Sometimes it is about the file: it has the wrong length, or it is a link or something else that is not a regular file. At other times it is about the launcher: `open` has failed with `EMFILE`, or `EVP_DigestInit_ex` has not returned 1. The loop cannot tell these apart, so a passing shortage is recorded as damage to a pack that nobody has looked at.

The calls into libcrypto have a second weakness. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If an update fails, `total` still grows by the bytes read and matches `expected_size`, so the function goes on to return a digest that does not cover the contents. If the final step fails without setting `len`, the loop over `len` adds nothing and the caller gets an optional holding an empty string. Both are presented as answers, although the function should return none there.

Take a mod with two good packs, checked while the process has no free descriptor. Today `lstat` succeeds for both, `open` returns -1 for both, `sound` ends with size 0 against 2 entries, and the mod counts as damaged. With the new code both attempts set `undecided`, both records are kept, the sizes are 2 and 2, and the loop moves on without touching the count.

For the hash library, take a good pack of 1000 bytes that arrives in a single read, with the update failing. At present `total` is 1000, the length check passes, and the digest that follows is probably that of empty input, so the comparison fails and the pack is condemned. With the result checked, the function returns none at that point, `undecided` is true, and the record stays.

I want the reason for a failure to reach the loop, but `hash_pack_file` has a declared signature that other code may rely on. I therefore move the body into an internal `hash_pack` with an extra `bool& undecided`, and keep `hash_pack_file` as a thin wrapper that drops the flag. Throwing from the hash function would also separate the cases, but this code reports its failures through an empty optional, and an exception would abandon the check of the remaining mods. A flag is enough, because the loop only needs to know whether the verdict concerns the file.

Which errors count as a shortage needs care, because too wide a list would hide real damage. I limit `is_shortage` to `EMFILE`, `ENFILE` and `ENOMEM`, and apply it to a failed `open` and a failed `read`. A permission error, a file that vanishes before the open, or an I/O error from the disk still leaves `undecided` false, so those packs lose their record as before. Any libcrypto failure sets the flag outright, since it says nothing about the bytes on disk. The length is compared before the digest context is created, so a pack of the wrong size is still condemned even when the library is failing.

`EINTR` is a related case with a better answer than giving up. The read loop already retries on it, whereas the open does not, so a signal arriving during a slow open, on a network file system for instance, would cost a good pack its record. Retrying the open in the same manner gives the check a real result, so there is no need to call it undecided.

Keeping an unchecked record has a cost: the returned count does not say that some packs were skipped. I accept that, because the result type has no room for it and the count is meant to be the number of damaged mods. Another repair run checks the pack properly once the shortage is over. In a mod with one altered pack and one unchecked pack, only the altered one loses its record, and the mod still counts once.

A test can produce the main case by lowering the soft `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, then expecting a count of 0 and an unchanged ledger for good packs. Under the same limit, `hash_pack_file` should still return none, and a pack of the wrong length should lose its record only once the limit is restored, because the length comparison comes after the open. The usual cases, namely a missing file, a link and changed bytes of the same length, should keep counting as damage. The libcrypto failures are hard to provoke without a replacement library, so I would rely on reading those checks closely.

@@ -22,17 +22,27 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-}  // namespace
+/// Whether a failed call means that the process or the system ran short of descriptors or memory,
+/// which says nothing about the file.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
-std::optional<std::string> hash_pack_file(const std::filesystem::path& dir, const std::string& name,
-                                          std::uint64_t expected_size) {
+/// The work of hash_pack_file. When there is no digest, `undecided` tells whether that is for a reason
+/// that lies outside the file (a shortage, a failure of the hash library); the caller passes it false.
+std::optional<std::string> hash_pack(const std::filesystem::path& dir, const std::string& name,
+                                     std::uint64_t expected_size, bool& undecided) {
     // A name from an edited ledger may point anywhere ("../x") or at something that never ends.
     if (!is_pack_file_name(name)) return std::nullopt;
     const auto path = dir / name;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        undecided = is_shortage(errno);
+        return std::nullopt;
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -43,24 +53,34 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+        undecided = true;
+        return std::nullopt;
+    }
     std::vector<unsigned char> buf(read_chunk);
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            undecided = is_shortage(errno);
             return std::nullopt;
         }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         if (total > expected_size) return std::nullopt;
-        EVP_DigestUpdate(digest.get(), buf.data(), static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(digest.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
+            undecided = true;
+            return std::nullopt;
+        }
     }
     if (total != expected_size) return std::nullopt;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestFinal_ex(digest.get(), md, &len);
+    if (EVP_DigestFinal_ex(digest.get(), md, &len) != 1) {
+        undecided = true;
+        return std::nullopt;
+    }
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -70,6 +90,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> hash_pack_file(const std::filesystem::path& dir, const std::string& name,
+                                          std::uint64_t expected_size) {
+    bool undecided = false;
+    return hash_pack(dir, name, expected_size, undecided);
+}
+
 std::size_t mark_damaged_mods(const std::filesystem::path& dir, ModsLedger& ledger) {
     std::size_t damaged = 0;
     for (auto& [id, entry] : ledger.installed) {
@@ -77,8 +105,11 @@
         // right, so each damaged one must lose its record to be downloaded again.
         std::vector<InstalledFile> sound;
         for (const auto& f : entry.files) {
-            auto digest = hash_pack_file(dir, f.name, f.size);
-            if (digest && *digest == f.sha256) sound.push_back(f);
+            bool undecided = false;
+            const auto digest = hash_pack(dir, f.name, f.size, undecided);
+            // A file that could not be checked is not known to be damaged: its record stays, and the
+            // next repair checks it again.
+            if (undecided || (digest && *digest == f.sha256)) sound.push_back(f);
         }
         if (sound.size() == entry.files.size()) continue;
         ++damaged;
